The driver list for the card trace tool must be offered complete. Today the page takes only the first 4096 bytes of the list file. With a longer list the later drivers are missing, the last one can appear with half a name, or the page fails, depending on where the cut falls. The page also fails when a list simply ends after its last driver, without a closing line that begins with "-". Offer long lists in full, up to the present 100 drivers and a sensible bound on the bytes read, show no half names, and accept the end of the file as the end of the list. An administrator cannot trace a driver that the page does not offer.

On a first visit PathValue makes one Read of at most listLimit bytes, which is 4096, terminates the buffer, makes it printable and passes everything behind the first listHead bytes to get_driver_id. Nothing checks whether the file had more to give. A longer list is therefore treated exactly like a complete one, and its remainder is lost without any sign on the page.

The two limits in the file do not fit together. maxDrivers allows 100 entries, but 4096 bytes less the head of 8 leave 4088 bytes, which is under 41 bytes for each of 100 lines. The fixed beginning of an entry already takes ten of those, so fairly ordinary driver names are enough to reach the byte limit before the entry limit.

What happens at the cut depends on where it falls. Take a head of 8 bytes, 90 driver lines of 50 bytes each including the newline, numbered 01 to 90 with names of 39 characters, and a closing line "-". The present read holds 81 whole lines and 38 bytes of the 82nd. Ten of those 38 bytes are the beginning of the entry, so drivers[81] gets the first 28 characters of its name, the closing entry is drivers[82], and the last eight drivers never appear.

With lines of 48 bytes the result is worse. The 4088 bytes hold 85 whole lines and 8 bytes of the next one, namely ".bin 86 ". get_driver_id steps past the newline and calls find_id_start on those 8 bytes, and find_id_start throws vornExcHtmlKeyNotFound for text under ten characters. The exception leaves PathValue before ReplacePlaceholder is reached, so the 85 drivers that were parsed correctly are lost as well.

The same throw affects a short list that has no closing line. For the text ".bin 07 - Alpha\n.bin 12 - Beta\n" behind the head, both entries are written, then next points at the terminator and find_id_start receives an empty text. Only a line beginning with "-", a last line without a newline, or a rest of ten or more characters that holds no entry or follows the hundredth driver lets the present loop finish normally. A file that just stops after a newline is a reasonable end of a list, and it should give drivers[0] with id 7, drivers[1] with id 12 and a closing drivers[2] with id 0.

Raising listLimit alone would be the smallest answer, but it only moves the cut. A file beyond the new limit would again produce half a name or an exception. The reading therefore needs to know whether it reached the end of the file, and the parsing needs to accept that the text can end after any line. The two belong together, because text cut back to whole lines ends in a newline, which is precisely the case that throws now.

I put the reading into a helper, readList, which reads steps of 4096 bytes and collects them in a std::string. It still needs an upper bound, because a list file of unexpected size should not be pulled into memory whole. I choose 65536 bytes, which leaves about 655 bytes for each of 100 entries. The loop continues while the collected size is at most that limit, so a file of exactly 65536 bytes gets one more Read, which returns 0 and shows that the file is complete. A larger file can exceed the limit by at most one step.

After the loop, a length of 0 is the only proof of the end of the file. A positive length means that the limit was passed, and a negative one means that a read failed, as the present code already allows for. In both cases the last line may be incomplete, so the text is cut back to its last newline. If there is no newline at all I keep the text, since there is no whole line to fall back on. A failure of the very first read still leaves an empty text, and PathValue then passes "" to get_driver_id, as it does today for a negative length.

For the parsing I separate finding the entries from writing the script. listedDrivers returns the numbers and names, and get_driver_id turns them into the array. The loop now has one more way to end, and three of these ways fit well into a small function, nextEntry, which returns null after the last line, before a line with "-", or when fewer than ten characters remain. It also means that an exception from the first search happens before anything is appended to block.

I do not make find_id_start lenient. The class declares it as a public function whose short text throws, so other code or tests probably rely on that. listedDrivers still passes the first text to it unchecked, so a list with fewer than ten characters behind the head fails with the same exception as now. What changes for a caller of get_driver_id is that a short rest after a driver line ends the list instead of throwing.

The bound in nextEntry has to match the one in find_id_start exactly. A rest of nine characters must end the list, and a rest of ten must still be searched, because ".bin 12 - " is ten characters long and is a valid beginning of an entry. I give that number one name, entryStart, and use it in the throw, in the search loop and in nextEntry, so that the three cannot drift apart.

The script text must keep its form, because page templates probably use it as it stands. Each entry is still three statements, with the name passed through vorn_script_string, and the closing entry still takes the next free index and id 0. Entries without a name are still left out and do not count towards the 100, because only entries that are kept go into the vector. maxDrivers, listLimit and listHead become size_t, since they are now compared with container sizes.

The 50-byte example then needs a first step of 4096 bytes, a second of 414 and a third that returns 0. All 90 drivers appear, drivers[81] carries its full 39 characters, and the closing entry is drivers[90]. The 48-byte example gives 90 entries too, and no 8-byte rest ever reaches find_id_start. For a file that fits into the first step and has its closing line, the same text goes through the same search as before, so the script is the same.

Tests should cover both long lists, with the full names and the index of the closing entry. They should also cover the two-driver list that ends in a newline, and rests of nine and ten characters after a driver line. A file of exactly 65536 bytes whose last driver line has no newline should keep that driver, while a larger file should end with a whole line. A short first text given to find_id_start or get_driver_id should still throw, and more than 100 named entries should still give 100 and a closing drivers[100].

@@ -1,8 +1,8 @@
 // VORNTRACEDRIVERS values: the card trace tool's drivers listed for choosing, the tool run with the
 // choice, and its text output shown a page at a time.
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "install_paths.h"
 #include "page_text.h"
@@ -18,13 +18,18 @@
 // into the script array "drivers". After a submitted form, ParseValue stores the choice,
 // ExecuteValue runs the tool, and PathValue shows the text file beside the list instead. The flag
 // parsed separates the two paths, and errorCode carries the missing list from ReadValue to
-// PathValue.
+// PathValue. After an entry, a line that begins with "-" ends the list, and so does the end of the
+// file.
 static const char* const unit = "src/value";
 static const char* const quiet = " > /dev/null 2>&1";
-// What of the driver list file is read, and where its entries begin.
-static const int listLimit = 4096;
-static const int listHead = 8;
-static const int maxDrivers = 100;
+// The driver list file is read in steps until its end or until the limit is passed. Its entries
+// begin behind the head.
+static const int listStep = 4096;
+static const size_t listLimit = 65536;
+static const size_t listHead = 8;
+// The length of what every entry begins with, as in ".bin 07 - ".
+static const size_t entryStart = 10;
+static const size_t maxDrivers = 100;
 static const int outputLines = 200;
 
 vornValueVorntraceDrivers::vornValueVorntraceDrivers(const char* cfg, const char* name, const char* path,
@@ -96,18 +101,40 @@
 // throws, while longer text without a match gives null.
 const char* vornValueVorntraceDrivers::find_id_start(const char* text) {
   size_t length = strlen(text);
-  if (length < 10) VORN_THROW(unit, vornExcHtmlKeyNotFound, 0, text);
-  for (size_t at = 0; length - at >= 10; at++) {
+  if (length < entryStart) VORN_THROW(unit, vornExcHtmlKeyNotFound, 0, text);
+  for (size_t at = 0; length - at >= entryStart; at++) {
     const char* p = text + at;
     if (p[0] == '.' && p[4] == ' ' && p[7] == ' ' && p[8] == '-' && p[9] == ' ') return p + 5;
   }
   return nullptr;
 }
 
-void vornValueVorntraceDrivers::get_driver_id(std::string& block, const char* text) {
-  int written = 0;
-  const char* id = find_id_start(text);
-  while (id != nullptr && written < maxDrivers) {
+namespace {
+// A driver of the list: its number as the script gets it, and its name as the list has it.
+struct driverEntry {
+  std::string number;
+  std::string name;
+};
+}  // namespace
+
+// The text behind the line of the entry at ID, or null when the list ends there.
+static const char* nextEntry(const char* id) {
+  const char* next = strchr(id, '\n');
+  if (next == nullptr) return nullptr;
+  while (*next == '\n') next++;
+  // A line that begins with "-" ends the list; blank lines before it have already been passed
+  // over.
+  if (*next == '-') return nullptr;
+  // A rest too short for an entry is the end of the list as well. find_id_start would throw for it.
+  if (strlen(next) < entryStart) return nullptr;
+  return next;
+}
+
+// The first maxDrivers named entries of text; a text under ten characters throws.
+static std::vector<driverEntry> listedDrivers(const char* text) {
+  std::vector<driverEntry> entries;
+  const char* id = vornValueVorntraceDrivers::find_id_start(text);
+  while (id != nullptr && entries.size() < maxDrivers) {
     // A leading zero is dropped, so "07" is written as 7 and "12" stays 12; a script could read a
     // leading zero as octal.
     std::string number = id[0] == '0' ? std::string(id + 1, 1) : std::string(id, 2);
@@ -115,21 +142,22 @@
     // before "(" or the line's end.
     const char* name = id + 5;
     size_t length = strcspn(name, "(\n");
-    // An entry without a name is skipped and uses up no index, so the array has no gaps.
-    if (length > 0) {
-      std::string entry = "drivers[" + std::to_string(written) + "]";
-      block += entry + " = new Object();\n";
-      block += entry + ".name = \"" + vorn_script_string(std::string(name, length).c_str()) + "\";\n";
-      block += entry + ".id = " + number + ";\n";
-      written++;
-    }
-    const char* next = strchr(id, '\n');
-    if (next == nullptr) break;
-    while (*next == '\n') next++;
-    // A line that begins with "-" ends the list; blank lines before it have already been passed
-    // over.
-    if (*next == '-') break;
-    id = find_id_start(next);
+    // An entry without a name is left out, so it uses up no index of the script array.
+    if (length > 0) entries.push_back({number, std::string(name, length)});
+    const char* next = nextEntry(id);
+    id = next == nullptr ? nullptr : vornValueVorntraceDrivers::find_id_start(next);
+  }
+  return entries;
+}
+
+void vornValueVorntraceDrivers::get_driver_id(std::string& block, const char* text) {
+  size_t written = 0;
+  for (const driverEntry& driver : listedDrivers(text)) {
+    std::string entry = "drivers[" + std::to_string(written) + "]";
+    block += entry + " = new Object();\n";
+    block += entry + ".name = \"" + vorn_script_string(driver.name.c_str()) + "\";\n";
+    block += entry + ".id = " + driver.number + ";\n";
+    written++;
   }
   // The closing entry has id 0 and no name. With two drivers listed it is drivers[2].
   std::string closing = "drivers[" + std::to_string(written) + "]";
@@ -152,6 +180,29 @@
   }
 }
 
+// The driver list file as printable text. A file beyond the limit, or one whose reading fails on
+// the way, gives the whole lines read until then.
+static std::string readList(const char* path) {
+  vornFile list(path);
+  std::vector<unsigned char> step(listStep);
+  std::string text;
+  int length = 0;
+  // A file of exactly the limit still gets the read that finds its end.
+  while (text.size() <= listLimit) {
+    length = list.Read(step.data(), listStep);
+    if (length <= 0) break;
+    text.append(step.begin(), step.begin() + length);
+  }
+  // Only a length of 0 is the end of the file. Otherwise the last line may be incomplete, and half
+  // a name must not be offered.
+  if (length != 0) {
+    size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
+  }
+  to_printable(&text[0], static_cast<unsigned int>(text.size()));
+  return text;
+}
+
 void vornValueVorntraceDrivers::PathValue(const vornNamespace&, vornMemoryFile& page, int) {
   // A run shows its output even when the list was missing before it: the tool writes the list.
   if (parsed) {
@@ -164,19 +215,8 @@
   }
   std::string block = "\ndrivers_found=1;\n";
   if (binaryFound(path, script)) block += "binary_found=1;\n";
-  // One byte more than the read limit leaves room for the terminator even when the file fills the
-  // buffer.
-  std::unique_ptr<char[]> text(new char[listLimit + 1]);
-  int length;
-  {
-    vornFile list(path);
-    length = list.Read(reinterpret_cast<unsigned char*>(text.get()), listLimit);
-  }
-  // A negative length from a failed read must become 0 before it is used as an index.
-  if (length < 0) length = 0;
-  text[length] = 0;
-  to_printable(text.get(), static_cast<unsigned int>(length));
-  get_driver_id(block, length > listHead ? text.get() + listHead : "");
+  std::string text = readList(path);
+  get_driver_id(block, text.size() > listHead ? text.c_str() + listHead : "");
   ReplacePlaceholder(page, block.c_str());
 }
 
